`history list` gives one short line per collection: id, start time, kind, query, rows and state. The history also keeps the source, sort order, page count, lookup choices, end time, and the pages that gave no items or no answer, but the history command has no way to read them. A short list therefore cannot be told from a thin market.

Add `history show ID`, which prints these details as one TAB-separated name and value per line. It should also name the latest earlier collection that `history diff` accepts against this one. The usage text, help and missing-subcommand message should mention it. `diff` must behave as before.

The usage text offers five forms: list, export, diff, delete and trend. The help for list says that a line holds id, start time, kind, query, rows and state. `HistoryEntry` carries much more than that: `source`, `sort`, `pages`, the `listingEnd` and `shopAddress` choices, `endedAt`, the schema name, and the two page lists `pagesWithoutItems` and `pagesNotFetched`. None of the five forms is described as giving those, so the data is saved but the user cannot ask for it here.

The two page lists matter most. Suppose collection 12 is a search over 5 pages, its state is finished, and pages 3, 4 and 5 got no answer. In the listing it looks like any other finished collection with a modest row count. Someone who then compares it with an earlier one may read the missing items as gone from the market, when they were simply never fetched.

Widening the lines of `list` would be the shortest route, but I reject it. Those lines are TAB-separated and scripts probably split them by position, and ten more columns would make them unreadable in a terminal. A separate subcommand for one collection leaves the listing alone and has room for every field.

The output of `show` is one line per field, a fixed name, a TAB and the value. Every field is printed, in the same order, even when its value is empty. A rank query probably has no meaningful sort order, for instance, but its `sort` line still appears. A reader can then pick a line by name and never has to guess whether a missing line means an empty value or an older program.

Page lists need a compact form. `PageRanges` sorts the numbers, drops repeats and joins neighbours, so 5, 3, 4, 9 becomes `3-5,9`, two neighbours 2 and 3 become `2-3`, and an empty list gives an empty value. It takes its vector by value because it sorts it. For collection 12 above, the `not-fetched` line reads `3-5`, which answers the question that the listing leaves open.

The other thing a user wants next to one collection is what to compare it with. Today that means reading the listing, matching the query by eye and trying ids until `diff` accepts a pair. `show` can give that id directly in a `previous` line, but the answer is only useful if it agrees with the rules of `diff`.

Those rules sit inside `RunDiff` at present, each written as a direct `return Usage(...)`. Kind, query and schema must match, neither side may be `Failed`, rank queries must share their `source`, and other lists need a known layout whose `salePrice` is not negative. Copying these conditions into `show` would let the two drift apart. I move them into `ComparisonObstacle`, which returns the reason as text, or an empty string when the pair is fine. `RunDiff` passes a reason to `Usage`, and the search for the previous collection only checks whether it is empty.

The wording and order of the refusals have to survive the move. The present messages use `o.id` and `o.newId` as the user typed them, while the failed message uses the stored id through `std::to_string`. If the typed form had a leading zero, rebuilding the text from the entry would change it, so `ComparisonObstacle` takes both ids as strings alongside the entries. For two collections of one query where number 9 is failed, `diff 4 9` says "collection 9 failed (no page could be fetched) and cannot be compared" under the present lines, and it says the same afterwards. The checks also keep their sequence, so a pair with different queries and a failed side still hears about the queries first.

After the move, `RunDiff` still looks up the layout for a search or shop comparison, because `CompareCollections` needs it. Its null and `salePrice` tests go away there, since `ComparisonObstacle` has already refused such a pair for anything that is not a rank query. The comment on that lookup has to say so, otherwise the later dereference looks careless.

`PreviousComparable` relies on the store's promise that `List` returns the newest first. It filters by kind and exact query, walks until it meets the shown collection, and then returns the first later element that has no obstacle. With collections 3 finished, 5 failed and 8 finished of one search, saved in that order, `show 8` gives `previous` as 3, because 5 fetched no page. `show 3` gives an empty value since nothing is earlier, and `show 5` does too because a failed collection compares with nothing. I follow the list order instead of comparing start times myself, because two collections may start in the same second.

An empty saved query means "any" to the filter, even with `exactQuery` set. That only makes the walk longer, because `ComparisonObstacle` compares the queries itself. Rank queries benefit in the same way: an item's and a seller's query of the same text pass the filter but differ in `source`, so the walk steps over the wrong one.

The query, source and sort texts are GBK, so they go through `GbkToUtf8` and then `SafeColumn`, which keeps a stray TAB or line break from forging a field. Bad ids, an absent history and an unknown id get the same usage errors as in `delete`. I read only the entry through `store->Entry`, since no field needs the rows and a large collection need not be unpacked.

The new subcommand also has to join the places that enumerate the others. The leftover-argument check in `RunHistory` must include it, so that `history show 12 extra` is refused. The loop that calls `allow_extras` must include it too, or the parser would reject the stray word before this command could word the error. The dispatch, the "a subcommand is missing" message, the usage text, the help description and the comments that count five subcommands all change with it. Anything that compares the usage or that message literally would notice, which is inherent in adding a form.

A test should save a collection with unordered and repeated page numbers and check the whole output of `show`, including the lines with empty values. It should cover the 3, 5, 8 sequence, and two rank queries of equal text but different source, where `previous` stays empty. For `diff`, it should pin the text of each refusal and use an id typed with a leading zero, because that is the detail the shared check could most easily lose.

@@ -1,5 +1,6 @@
 // quillark-cli history: the collections saved when they ended, listed,
-// exported, compared, deleted and followed across one query (trend).
+// shown in detail, exported, compared, deleted and followed across one query
+// (trend).
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "cli/cli_options.h"
 #include "cli/commands.h"
@@ -27,20 +29,22 @@
 // The name goes in front of every usage error and is handed to WriteListOutputs for export's and
 // diff's messages.
 constexpr const char* kName = "history";
-// Printed with every usage error through Usage and handed to the Command, so all five subcommands'
+// Printed with every usage error through Usage and handed to the Command, so all six subcommands'
 // forms appear whichever one was misused.
 constexpr const char* kUsage =
     "usage: quillark-cli history list [--kind search|shop|rank] [--query TEXT]\n"
+    "       quillark-cli history show ID\n"
     "       quillark-cli history export ID [--csv FILE] [--xlsx FILE]\n"
     "       quillark-cli history diff OLD_ID NEW_ID [--csv FILE] [--xlsx FILE]\n"
     "       quillark-cli history delete ID\n"
     "       quillark-cli history trend --kind search|shop|rank --query TEXT [--item ID] [--keyword K]\n";
 
-// One instance serves all five subcommands: id holds export's and delete's ID as well as diff's
-// OLD_ID, and kind and query are bound both by list's options and by trend's.
+// One instance serves all six subcommands: id holds show's, export's and delete's ID as well as
+// diff's OLD_ID, and kind and query are bound both by list's options and by trend's.
 struct HistoryOptions {
   // Set in AddHistoryCommand; RunHistory asks each one whether it was parsed to pick the handler.
   CLI::App* list = nullptr;
+  CLI::App* show = nullptr;
   CLI::App* exportList = nullptr;
   CLI::App* diff = nullptr;
   CLI::App* remove = nullptr;
@@ -108,6 +112,103 @@
   return WriteStandardOutput(out) ? 0 : 1;
 }
 
+// Page numbers as "3-5,9": ascending, each one once, neighbours joined to a range. Empty for no
+// pages.
+std::string PageRanges(std::vector<int> pages) {
+  std::sort(pages.begin(), pages.end());
+  pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+  std::string out;
+  for (std::size_t first = 0; first < pages.size();) {
+    std::size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// Why diff refuses to compare the two collections, worded for a usage error; empty when it compares
+// them. oldId and newId are the ids as the user wrote them. show asks the same question, so it
+// never points to a collection that diff would refuse.
+std::string ComparisonObstacle(const HistoryEntry& older, const std::string& oldId, const HistoryEntry& newer,
+                               const std::string& newId) {
+  // The queries are shown converted from GBK so the user can see which two differ.
+  if (older.kind != newer.kind || older.query != newer.query || older.schema != newer.schema)
+    return "collections " + oldId + " and " + newId + " are of different queries ('" + GbkToUtf8(older.query) +
+           "', '" + GbkToUtf8(newer.query) + "')";
+  // A collection that reached no page says nothing about the market: on
+  // either side it would show every item as gone or as new.
+  for (const HistoryEntry* e : {&older, &newer})
+    if (e->end == CollectionEnd::Failed)
+      return "collection " + std::to_string(e->id) + " failed (no page could be fetched) and cannot be compared";
+  if (newer.kind == CollectionKind::Rank) {
+    // Rank queries compare by keyword and end; an item's and a seller's
+    // queries of the same text are not the same query.
+    if (older.source != newer.source)
+      return "collections " + oldId + " and " + newId + " are of different queries";
+    return {};
+  }
+  // Search and shop collections are compared through the newer one's layout; a layout that is
+  // unknown or whose salePrice is negative cannot be compared.
+  const SavedListLayout* layout = SavedListLayoutNamed(newer.schema);
+  if (layout == nullptr || layout->salePrice < 0) return "collections of this kind cannot be compared";
+  return {};
+}
+
+// The id of the latest collection before `entry` that diff compares with it; empty when there is
+// none.
+std::string PreviousComparable(HistoryStore& store, const HistoryEntry& entry) {
+  HistoryFilter filter;
+  filter.kind = entry.kind;
+  filter.query = entry.query;
+  filter.exactQuery = true;
+  const std::string id = std::to_string(entry.id);
+  // List gives the newest first, so the earlier collections are those after the entry itself.
+  bool earlier = false;
+  for (const HistoryEntry& e : store.List(filter)) {
+    const std::string candidate = std::to_string(e.id);
+    if (earlier && ComparisonObstacle(e, candidate, entry, id).empty()) return candidate;
+    if (e.id == entry.id) earlier = true;
+  }
+  return {};
+}
+
+// What the history keeps about one collection besides its rows, one "name TAB value" line per
+// field. Every field is written, in this order, with an empty value where there is nothing to say,
+// so a script can rely on the names.
+int RunShow(const HistoryOptions& o) {
+  std::int64_t id = 0;
+  if (!ReadCollectionId(o.id, id)) return Usage("ID must be a collection id as history list shows it");
+  if (!HistoryExists()) return Usage("no collection has the id " + o.id);
+  auto store = OpenStore();
+  if (!store) return 1;
+  const std::optional<HistoryEntry> entry = store->Entry(id);
+  if (!entry) return Usage("no collection has the id " + o.id);
+  const std::vector<std::pair<const char*, std::string>> fields = {
+      {"id", std::to_string(entry->id)},
+      {"kind", KindName(entry->kind)},
+      {"query", SafeColumn(GbkToUtf8(entry->query))},
+      {"source", SafeColumn(GbkToUtf8(entry->source))},
+      {"sort", SafeColumn(GbkToUtf8(entry->sort))},
+      {"pages", std::to_string(entry->pages)},
+      {"listing-end", entry->listingEnd ? "yes" : "no"},
+      {"shop-address", entry->shopAddress ? "yes" : "no"},
+      {"started", LocalTimeText(entry->startedAt)},
+      {"ended", LocalTimeText(entry->endedAt)},
+      {"state", EndName(entry->end)},
+      {"list", SafeColumn(entry->schema)},
+      {"rows", std::to_string(entry->rowCount)},
+      {"without-items", PageRanges(entry->pagesWithoutItems)},
+      {"not-fetched", PageRanges(entry->pagesNotFetched)},
+      {"previous", PreviousComparable(*store, *entry)},
+  };
+  std::string out;
+  for (const auto& [name, value] : fields) out += std::string(name) + "\t" + value + "\n";
+  return WriteStandardOutput(out) ? 0 : 1;
+}
+
 // The ID and the output options are checked before the history is looked at; a missing history
 // gives the same "no collection" usage error as an unknown id.
 int RunExport(const HistoryOptions& o) {
@@ -152,24 +253,10 @@
   if (!older) return Usage("no collection has the id " + o.id);
   std::optional<HistoryCollection> newer = store->Load(newId);
   if (!newer) return Usage("no collection has the id " + o.newId);
-  // The queries are shown converted from GBK so the user can see which two differ.
-  if (older->entry.kind != newer->entry.kind || older->entry.query != newer->entry.query ||
-      older->entry.schema != newer->entry.schema)
-    return Usage("collections " + o.id + " and " + o.newId + " are of different queries ('" +
-                 GbkToUtf8(older->entry.query) + "', '" + GbkToUtf8(newer->entry.query) + "')");
-  // A collection that reached no page says nothing about the market: on
-  // either side it would show every item as gone or as new.
-  for (const HistoryCollection* c : {&*older, &*newer})
-    if (c->entry.end == CollectionEnd::Failed)
-      return Usage("collection " + std::to_string(c->entry.id) +
-                   " failed (no page could be fetched) and cannot be compared");
+  if (std::string e = ComparisonObstacle(older->entry, o.id, newer->entry, o.newId); !e.empty()) return Usage(e);
   // Only the newer side's kind is tested here; the kinds already matched above, so both sides are
   // rank collections.
   if (newer->entry.kind == CollectionKind::Rank) {
-    // Rank queries compare by keyword and end; an item's and a seller's
-    // queries of the same text are not the same query.
-    if (older->entry.source != newer->entry.source)
-      return Usage("collections " + o.id + " and " + o.newId + " are of different queries");
     // The rank comparison has its own column count and is written with the "rank-comparison"
     // layout, not with the layout of the saved lists.
     TextTable list(kRankComparisonColumnCount);
@@ -177,11 +264,9 @@
     const SavedListLayout& comparison = *SavedListLayoutNamed("rank-comparison");
     return WriteListOutputs(kName, to, *comparison.schema, comparison.sheetName, list);
   }
-  // Search and shop collections are compared through the newer one's layout; a layout that is
-  // unknown or whose salePrice is negative cannot be compared.
+  // Search and shop collections are compared through the newer one's layout; ComparisonObstacle has
+  // already refused one that is unknown or has no sale price.
   const SavedListLayout* layout = SavedListLayoutNamed(newer->entry.schema);
-  if (layout == nullptr || layout->salePrice < 0)
-    return Usage("collections of this kind cannot be compared");
   TextTable list(kComparisonColumnCount);
   for (auto& row : CompareCollections(older->rows, newer->rows, *layout)) list.AppendRow(std::move(row));
   const SavedListLayout& comparison = *SavedListLayoutNamed("comparison");
@@ -264,17 +349,19 @@
   // Leftover arguments are checked on the parent and on every subcommand, including those that
   // were not run, so a stray word anywhere is a usage error before any work starts.
   for (const CLI::App* sub : {&history, static_cast<const CLI::App*>(o.list), static_cast<const CLI::App*>(o.exportList),
+                              static_cast<const CLI::App*>(o.show),
                               static_cast<const CLI::App*>(o.diff), static_cast<const CLI::App*>(o.remove),
                               static_cast<const CLI::App*>(o.trend)})
     if (std::string e = LeftOverArgument(*sub, "unknown option '%s'", "unexpected argument '%s'"); !e.empty())
       return Usage(e);
   // When several subcommands were parsed, the first in this order runs and the rest are ignored.
   if (o.list->parsed()) return RunList(o);
+  if (o.show->parsed()) return RunShow(o);
   if (o.exportList->parsed()) return RunExport(o);
   if (o.diff->parsed()) return RunDiff(o);
   if (o.remove->parsed()) return RunDelete(o);
   if (o.trend->parsed()) return RunTrend(o);
-  return Usage("a subcommand is missing: list, export, diff, delete or trend");
+  return Usage("a subcommand is missing: list, show, export, diff, delete or trend");
 }
 
 }  // namespace
@@ -286,12 +373,18 @@
   CLI::App* history = parser.add_subcommand(
       kName,
       "The collections saved when they ended (QUILLARK_DATA_DIR, else $XDG_DATA_HOME/quillark, else "
-      "~/.local/share/quillark): list them, export one, compare two of one query, delete one, follow one query's "
-      "trend.");
+      "~/.local/share/quillark): list them, show or export one, compare two of one query, delete one, follow one "
+      "query's trend.");
   o->list = history->add_subcommand("list", "One line per collection, newest first: id, start time, kind, query, "
                                             "rows, state (TAB-separated, UTF-8).");
   o->kindOption = o->list->add_option("--kind", o->kind, "only collections of this kind")->type_name("search|shop|rank");
   o->queryOption = o->list->add_option("--query", o->query, "only collections of exactly this query")->type_name("TEXT");
+  o->show = history->add_subcommand(
+      "show",
+      "What is kept about one collection besides its rows, one field per line: name, value (TAB-separated, UTF-8). "
+      "without-items and not-fetched are the pages that gave no item or no answer; previous is the latest earlier "
+      "collection that diff compares with this one.");
+  o->show->add_option("ID", o->id, "the collection's id");
   o->exportList = history->add_subcommand(
       "export", "Write a saved collection's list as its export writes it (CSV on standard output by default).");
   o->exportList->add_option("ID", o->id, "the collection's id");
@@ -320,7 +413,7 @@
   o->trend->add_option("--keyword", o->keyword, "rank: only this keyword's series")->type_name("K");
   // allow_extras lets stray arguments through to LeftOverArgument, so they are reported with this
   // command's usage; TakeLast keeps the last value of an option given twice.
-  for (CLI::App* sub : {o->list, o->exportList, o->diff, o->remove, o->trend}) {
+  for (CLI::App* sub : {o->list, o->show, o->exportList, o->diff, o->remove, o->trend}) {
     sub->allow_extras();
     sub->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
